Make the home scene tests judge the whole state the player sees, not part of it. A level button with the open background but no number currently passes as locked, and a visible star with a wrong picture passes as no star. The sound test checks only some of the audio sources. Paging backwards, playing from the second page, coming back from a level and restarting with the sound off are untested. After a restart, the privacy test's check that no page opened cannot fail. A wrong home screen can therefore go unnoticed.

I start with how a level button is read in `Page()`. The present code computes one boolean, `open`, from the background sprite being `openBg` and the number being enabled, and everything else becomes "locked". The comment above it claims that a button with only one of the two signs "fails the comparison". That is true only when the test expects an open button. When the test expects a locked one, a half-drawn button passes.

Take level 22 in the case with 30 maps and a stored level of 21. Suppose the panel gives its button the open background but hides the number. Under the present lines `open` is true && false, so the entry is "Level22:locked:0", which is exactly what the test expects. With the new reading the background matches `openBg` but the number is not visible, so neither rule applies, the entry is "Level22:mixed:0", and the comparison fails as it should.

The star has the same weakness. The loop sets a count only if the star is enabled and its sprite is one of the three in `starBg`, so a visible star with any other picture counts as 0. The new code separates the two cases: a hidden star gives "0", and a visible star starts as "?" and gets a number only when its sprite matches. A button expected to have no star can then no longer pass with a stray picture on it.

I keep the entries as strings instead of introducing a struct for a button. Two vectors of strings already compare and print well in a failure, and `Expected()` can stay as it is, because it only ever builds "open" or "locked" with a digit. The new words "mixed" and "?" therefore can never match an expectation, which is the whole point of them.

For visibility I use `isActiveAndEnabled()` instead of `enabled()`. A label or star can be hidden by disabling the component or by deactivating its object, and the player sees the same thing either way. `Page()` is read only after the level panel has been opened, so the panel itself does not make its children count as hidden. The locked look also has to be positive: the sprite must equal `lockBg`, not merely differ from `openBg`.

The sound test checks `mainMusic` and `characterSound` after switching off, and only `mainMusic` after switching back on. `AudioManager` has four sources, and its switch is meant to mute and unmute all of them. A source that stays audible, or one that stays silent after the second tap, can slip through. I gather the four sources in one helper and name each one in the failure message, so every moment in the test gets the same complete check.

I split the label check from the mute check because the label belongs to the home scene. While the game scene is loaded, `home` points at an object that is gone, so only the mute state may be read there. The trace text passed to the helper matters too, since otherwise every failure would point at the same helper lines without saying which moment went wrong.

The sound choice also has to survive more than two taps. `HomeManager` applies the stored switch when it starts, and the audio manager is meant to outlive scene loads. So the new test switches the sound off, enters level 1, goes back home and then restarts, expecting silence each time. It also expects the same manager after the return home, and finally switches the sound on and restarts once more.

Going back home needs something that `Open()` cannot give, because `Open()` always replaces the engine and so acts as a restart. The part that loads "Home", runs a step and looks up the two pointers becomes `EnterHome()`, and `Open()` ends by calling it. The file's opening comment has to change with it, since the pointers now hold only until the next `Open()`, `EnterHome()` or change of scene.

With that in place I can check that progress made in a level shows up on return. The game scene is registered as an empty one, so nothing in it can store a result. The test writes the level reached and the stars itself, then expects levels 1 and 2 open with three stars on the first. This also covers the three-star picture, which the paging test does not do: there the value 3 for level 1 is overwritten by 1 before the engine opens.

Paging is only exercised forwards at present. The test moves to page two and confirms that another `NextPage` does nothing, but it never turns back to page one. Buttons are reused between pages, so returning is where leftovers from the other page would show: most slots on page two are locked and have to become open again. I check the index, the "1/2" label and the full page after the return.

The second page also deserves a real tap. A button in slot 10 there stands for level 30, so a handler that forgot the page offset would store 10 in `CurrentLevel`. With 30 maps and a stored level of 35, level 31 is reached but has no map, so tapping it must leave the scene and the store alone, while level 30 must start. Storing one star for level 3 and three stars for level 23 puts different values in the same slot on the two pages.

In the privacy test the URL handler is set on the first engine only. The later `Open()` creates a new engine without it, so `opened` stays empty whatever that engine does, and the `EXPECT_TRUE(opened.empty())` after the refused address proves nothing. I put the handler into a small lambda and install it again after the restart. I also check that visiting the opt-out page does not count as agreeing: the dialog still blocks "Play", both at once and after a restart.

All existing expectations stay, some of them inside the stricter helpers. The main assumption to check is that a level without stars really hides its star instead of showing an empty picture, and the present comment about a hidden star leaving the count at 0 says as much. Likewise, a locked button probably always carries `lockBg` with its number hidden, since the existing comment treats the background and the number as two signs of one state.

@@ -1,9 +1,11 @@
 /*
  * Drives the home scene by tapping buttons by name and checks what arrives in the settings store,
  * the level panel, the audio sources and the log. Open() builds an engine, loads "Home", runs one
- * step and then looks up `home` and `panel`, so both pointers hold only until the next Open(). The
- * store lives in the fixture and outlasts each engine, which makes a second Open() in one test act
- * like a restart of the game. The last test checks the web address rules alone and needs no scene.
+ * step and then looks up `home` and `panel`. EnterHome() does the same in the engine that already
+ * runs, like coming back from a level. Both pointers hold only until the next Open(), EnterHome()
+ * or change of scene. The store lives in the fixture and outlasts each engine, which makes a second
+ * Open() in one test act like a restart of the game. The last test checks the web address rules
+ * alone and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AudioManager.h"
@@ -67,13 +70,37 @@
         engine = std::make_unique<Engine>(options);
         engine->RegisterScene("Home", [](Scene& s) { content::BuildHomeScene(s); });
         engine->RegisterScene("Game", [](Scene&) {});
+        EnterHome();
+    }
+    // Loads "Home" into the running engine and looks up its manager and panel.
+    void EnterHome() {
         ASSERT_TRUE(engine->LoadSceneNow("Home"));
         engine->Step(1.0 / 60);
         home = HomeManager::Current();
         panel = home->levelPanel->GetComponent<LevelPanel>();
     }
     bool Tap(const std::string& name) { return TapButton(*engine, name); }
-    // "n:open:stars" for every button of the page shown.
+    // The mute state of all four sources. Needs no home scene, so it also works inside a level.
+    void ExpectMuted(bool muted, const std::string& when) {
+        SCOPED_TRACE(when);
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        const std::vector<std::pair<std::string, AudioSource*>> sources = {
+            {"characterSound", audio->characterSound.get()},
+            {"enemySound", audio->enemySound.get()},
+            {"obstacleSound", audio->obstacleSound.get()},
+            {"mainMusic", audio->mainMusic.get()}};
+        for (const auto& source : sources) {
+            ASSERT_NE(source.second, nullptr) << source.first;
+            EXPECT_EQ(source.second->mute(), muted) << source.first;
+        }
+    }
+    // The sound switch as the home screen shows it, together with what it does to the sources.
+    void ExpectSound(bool on, const std::string& when) {
+        EXPECT_EQ(home->soundText->text, on ? "ON" : "OFF") << when;
+        ExpectMuted(!on, when);
+    }
+    // "name:look:stars" for every button of the page shown, e.g. "Level1:open:3".
     std::vector<std::string> Page() {
         std::vector<std::string> out;
         for (auto& item : panel->_itemList) {
@@ -85,15 +112,22 @@
                 if (c->gameObject().name == "Text") text = c->gameObject().GetComponent<UIText>();
                 if (c->gameObject().name == "Star") star = c->gameObject().GetComponent<UIImage>();
             }
-            // A button counts as open only if both signs agree: the open background and a visible
-            // number. One without the other reads as "locked" and fails the comparison.
-            bool open = background->sprite == panel->openBg && text->enabled();
-            int stars = 0;
-            // starBg[0] is the picture for one star, hence s + 1. A hidden star leaves the count
-            // at 0.
-            for (int s = 0; s < 3; ++s)
-                if (star->enabled() && star->sprite == panel->starBg[static_cast<size_t>(s)]) stars = s + 1;
-            out.push_back(o->name + ":" + (open ? "open" : "locked") + ":" + std::to_string(stars));
+            // Both signs must agree: the open background with a visible number, or the lock
+            // background with a hidden one. Anything else reads as "mixed", which Expected() never
+            // contains, so a half-drawn button fails whether it should be open or locked.
+            bool number = text->isActiveAndEnabled();
+            std::string look = "mixed";
+            if (background->sprite == panel->openBg && number) look = "open";
+            if (background->sprite == panel->lockBg && !number) look = "locked";
+            // A hidden star counts as 0. A visible one must show one of the three pictures, or it
+            // reads as "?". starBg[0] is the picture for one star, hence s + 1.
+            std::string stars = "0";
+            if (star->isActiveAndEnabled()) {
+                stars = "?";
+                for (size_t s = 0; s < panel->starBg.size(); ++s)
+                    if (star->sprite == panel->starBg[s]) stars = std::to_string(s + 1);
+            }
+            out.push_back(o->name + ":" + look + ":" + stars);
         }
         return out;
     }
@@ -133,8 +167,51 @@
     ASSERT_TRUE(Tap("Level2"));
     EXPECT_EQ(engine->scene().name(), "Home");
     EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    EXPECT_EQ(Page(), Expected(1, 1));  // the refused tap left the page as it was
     ASSERT_TRUE(Tap("Level1"));
     EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(engine->scene().name(), "Game");
+}
+
+TEST_F(HomeTest, ComingBackFromALevelShowsTheProgressMadeInIt) {
+    Open(5);
+    ASSERT_TRUE(Tap("Agree"));
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(Tap("Level1"));
+    ASSERT_EQ(engine->scene().name(), "Game");
+    // "Game" is an empty scene here, so the test itself stores what a clear of level 1 leaves.
+    store->SetInt("Level", 2);
+    store->SetInt("Star1", 3);
+    EnterHome();
+    ASSERT_TRUE(Tap("Play"));
+    EXPECT_EQ(Page(), Expected(1, 2, {3}));
+    ASSERT_TRUE(Tap("Level2"));
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(engine->scene().name(), "Game");
+}
+
+TEST_F(HomeTest, SecondPageShowsItsOwnStarsAndPlaysItsOwnLevels) {
+    // Further than the 30 maps go: levels 31 to 35 are reached but cannot be played.
+    store->SetInt("Level", 35);
+    // Levels 3 and 23 share a slot, so stars looked up by slot would show on the wrong page.
+    store->SetInt("Star3", 1);
+    store->SetInt("Star23", 3);
+    Open(30);
+    ASSERT_TRUE(Tap("Agree"));
+    ASSERT_TRUE(Tap("Play"));
+    EXPECT_EQ(Page(), Expected(1, 30, {0, 0, 1}));
+    ASSERT_TRUE(Tap("NextPage"));
+    EXPECT_EQ(Page(), Expected(21, 30, {0, 0, 3}));
+    for (int n = 21; n <= 40; ++n) {
+        EXPECT_EQ(LevelPanel::MapExists(*engine, n), n <= 30) << n;
+        EXPECT_EQ(panel->Unlocked(n), n <= 30) << n;
+    }
+    ASSERT_TRUE(Tap("Level31"));
+    EXPECT_EQ(engine->scene().name(), "Home");
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    // Slot 10 of this page; without the page offset it would start level 10.
+    ASSERT_TRUE(Tap("Level30"));
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 30);
     EXPECT_EQ(engine->scene().name(), "Game");
 }
 
@@ -158,6 +235,11 @@
     EXPECT_EQ(panel->pageText->text, "2/2");
     Tap("NextPage");  // the last page: nothing
     EXPECT_EQ(panel->panelIndex, 1);
+    // Back again: the same buttons, mostly locked a moment ago, stand for 1 to 20 once more.
+    ASSERT_TRUE(Tap("PrevPage"));
+    EXPECT_EQ(panel->panelIndex, 0);
+    EXPECT_EQ(panel->pageText->text, "1/2");
+    EXPECT_EQ(Page(), Expected(1, 21, {1, 2}));
 
     // The shipped game has fewer maps than levels reached: those buttons stay locked.
     int shipped = static_cast<int>(ShippedLevels().size());
@@ -174,32 +256,55 @@
 TEST_F(HomeTest, SoundSwitchTwiceComesBackAndMutesEverySource) {
     Open();
     Tap("Agree");
-    AudioManager* audio = AudioManager::Instance();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(home->soundText->text, "ON");
+    ExpectSound(true, "first launch");
     Tap("Sound");
     // The stored value is inverted: 1 means the sound is off, 0 that it is on.
     EXPECT_EQ(store->GetInt("Sound"), 1);
-    EXPECT_EQ(home->soundText->text, "OFF");
-    EXPECT_TRUE(audio->mainMusic->mute());
-    EXPECT_TRUE(audio->characterSound->mute());
+    ExpectSound(false, "switched off");
     Tap("Sound");
     EXPECT_EQ(store->GetInt("Sound"), 0);
-    EXPECT_EQ(home->soundText->text, "ON");
-    EXPECT_FALSE(audio->mainMusic->mute());
+    ExpectSound(true, "switched back on");
+}
+
+TEST_F(HomeTest, SoundStaysOffInALevelBackHomeAndAfterARestart) {
+    Open();
+    ASSERT_TRUE(Tap("Agree"));
+    ASSERT_TRUE(Tap("Sound"));
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(Tap("Level1"));
+    ASSERT_EQ(engine->scene().name(), "Game");
+    ExpectMuted(true, "in the level");
+    EnterHome();
+    // The first manager of the run stays; the one the scene brings along removes itself.
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    ExpectSound(false, "back home");
+    Open();
+    ExpectSound(false, "after a restart");
+    ASSERT_TRUE(Tap("Sound"));
+    ExpectSound(true, "switched on after the restart");
+    Open();
+    ExpectSound(true, "after a second restart");
 }
 
 TEST_F(HomeTest, PrivacyDialogGoesOnceAcceptedAndTheOptOutPageOpensOnlyForAWebAddress) {
     Open();
     std::vector<std::string> opened;
-    // Collects the addresses in the test instead of handing them to a browser.
-    engine->openUrlHandler = [&](const std::string& url) { opened.push_back(url); };
+    // Collects the addresses in the test instead of handing them to a browser. The handler belongs
+    // to the engine, so a new engine needs it again.
+    auto collect = [&] { engine->openUrlHandler = [&](const std::string& url) { opened.push_back(url); }; };
+    collect();
     EXPECT_FALSE(Tap("Play"));  // the dialog is in the way
     ASSERT_TRUE(Tap("OptOut"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://castlerun.example/privacy-opt-out"});
+    // Looking at the opt-out page is not an agreement: the dialog stays, also after a restart.
+    EXPECT_FALSE(Tap("Play"));
+    Open();
+    EXPECT_FALSE(Tap("Play"));
     ASSERT_TRUE(Tap("Agree"));
     EXPECT_EQ(store->GetInt("agreementdone"), 1);
     Open();
+    collect();  // or `opened` would stay empty below whatever happens
     EXPECT_TRUE(Tap("Play"));
 
     Config unsafe({{"privacy", "opt_out_url", ConfigType::Text, false, "javascript:alert(1)"}});
